The data check always goes through everything under data/, so someone working on one location waits for every other object file to be built as well. I want to narrow a run from outside, without recompiling: when the environment variable DATA_CHECK_ONLY holds comma-separated path prefixes, with either kind of slash, only the matching object files and scripts are checked. Text boxes of files left out must not be reported as missing, frame grids must still be compared with the other files, and a prefix that matches nothing must be a problem. Without the variable, nothing changes.

The object-file pass walks `files_under("data", ".xml")` and loads whatever comes back. The walk depends only on the folder and the extension, and nothing in it lets a person say that only one location matters. As the check is documented, each object file is built under the root, run for a few update steps and then deleted, so someone who has changed one level pays for all the others on each attempt.

The first decision is where the choice comes from. A field in the options would be the obvious place, but that struct belongs to the header that the tests include, and a field would have to be set in test source and compiled. The person who needs this is rerunning an existing test binary, so an environment variable fits better. The tests that call `check_game_folder(opts)` and read `problems` keep compiling and keep their results as long as the variable is unset.

The second decision is where to apply it. Running everything and discarding the problems about other files would shorten the output but save no time, so the selection has to act on the list of files. I rename the free directory walk to `all_files_under` and give `checker` a member called `files_under` that keeps only the selected paths. Calls inside the class then resolve to the member without being touched. That probably includes the script, layout, tooltip and slide passes, which I expect to get their files from the same function.

Matching is by prefix. The paths come from `generic_string`, so they use forward slashes, as in `data/loc_3/b.xml`. A prefix can name a folder, a single file or the start of several names. A substring match would be looser, because a short word could select files in unrelated folders. The price is that `data/loc_3` also selects `data/loc_30/b.xml`, while `data/loc_3/` does not, so the trailing slash matters and the comment at the top of the file uses it in its example.

The data itself writes paths with backslashes in places, and somebody may paste one. `selected_prefixes` therefore turns each backslash into a slash before storing the prefix. The value `data\loc_3\,data/menu/talk.xml` gives the two prefixes `data/loc_3/` and `data/menu/talk.xml`. Empty pieces are dropped, so an empty value or a stray comma gives no prefix at all, and `is_selected` treats an empty list as selecting everything. That is how a run without the variable stays a full run.

I read the variable once per `checker`, as the initial value of `m_only`, rather than in a function-local static. A static would keep the first value for the whole process, and a test that sets the variable for one run and clears it for the next would get the wrong selection. A member also guarantees that one run uses the same selection from start to end.

Skipping files is not enough by itself, because two checks depend on files other than the one being looked at. The first is the text boxes. `check_text_boxes` looks up each box from the options in `m_text_objects`, and when the pair of file and element is absent it adds "no text object ... with a font". If a file is left out, its text objects are probably never recorded, so every box in it would produce that line although the data is sound. Skipping boxes whose `file` is not selected removes these false problems.

The second is the frame grid. `check_element` uses `m_grids.emplace`, which keeps the first grid given for a picture, and reports an element that cuts the same picture differently. Suppose `data/loc_1/a.xml` gives `a.png` four columns, and `data/loc_3/b.xml` gives it two. Today the second file is reported with `2 x 1` against `4 x 1`. If a run limited to `data/loc_3/` never read the first file, `2 x 1` would become the first grid in the map and the mismatch would go unnoticed. A wrong column count is exactly the kind of slip a person makes in a new level, so I do not want the short run to miss it.

So before the loop, `note_other_grids` reads the object files outside the selection and only enters their grids in `m_grids`. It parses them but builds nothing, which should cost far less than running their screens. In the example, the map then already holds `4 x 1` for `a.png` when `b.xml` arrives, and the same problem text comes out. With no selection the method returns at once, so a full run does not parse files an extra time for it.

Entering the other files first has one visible consequence. In a full run the mismatch is reported against whichever file comes later in sorted order. In a narrowed run it is reported against the selected file, even if that file sorts earlier. I think this is right, since the selected file is the one being worked on. Disagreements between two files that are both left out are not reported, because `note_other_grids` only calls `emplace` and never compares.

Both places need the same grid text, and a difference in formatting between them would make every shared picture look like a mismatch. I therefore move the reading of `cols` and `rows` into `grid_of`, which keeps the defaults of 1 and the `C x R` form. `check_element` still reads `cols` itself, because its test for buttons and check boxes needs the number.

A mistyped prefix is the remaining danger. With `data/lco_3/` no file would be selected and the run could come back clean, which looks like a pass. `check_selection` compares each prefix with all the `.xml` and `.py` paths under `data` and adds a problem naming any prefix that matches none. It goes through the prefixes one by one, so a good prefix does not hide a bad one beside it. Scripts count as well, because a selection that names a single script is legitimate.

The catalogue's sections and the cursors are not files picked from this walk, so I leave them outside the selection. The sections have to be loaded in any case, since `check_element` asks the app for the fonts. The object-file and key counts in `result` become smaller in a narrowed run, so a test that asserts a minimum number of object files would probably fail with the variable set. That is acceptable for a tool used by hand, and the full run remains the one that decides.

A test should use a small folder with a fault in each of two locations and check that selecting one location gives only its fault, with slashes and with backslashes. It should also pin down that a text box in a file left out is not reported, that the `2 x 1` against `4 x 1` mismatch survives the selection, and that an unmatched prefix is named. It should clear the variable afterwards and confirm that both faults come back, which also shows that the selection does not outlive its run.

@@ -5,6 +5,11 @@
  * layout, story slides and cursors. The object-file and script passes only gather key uses and
  * text objects into members; check_keys and check_text_boxes use them afterwards. The log and the
  * message boxes are read last, once the app has shut down.
+ *
+ * The environment variable DATA_CHECK_ONLY narrows a run to the object files and scripts whose
+ * paths begin with one of its comma-separated prefixes ("data/loc_3/,data/menu/talk.xml"). The
+ * catalogue's sections and the cursors are checked all the same. Unset or empty, it selects every
+ * file.
  */
 #include "data/data_check.h"
 
@@ -164,7 +169,29 @@
 // ---------------------------------------------------------------------------
 // Files
 
-std::vector<std::string> files_under(const std::string& folder, const std::string& extension) {
+// The path prefixes in DATA_CHECK_ONLY, with forward slashes as the walk below gives them; none
+// when the variable is unset or empty.
+std::vector<std::string> selected_prefixes() {
+  std::vector<std::string> out;
+  const char* value = getenv("DATA_CHECK_ONLY");
+  std::istringstream list(value ? value : "");
+  std::string prefix;
+  while (std::getline(list, prefix, ',')) {
+    std::replace(prefix.begin(), prefix.end(), '\\', '/');
+    if (!prefix.empty()) out.push_back(prefix);
+  }
+  return out;
+}
+
+// The frame grid an element gives its picture, as columns x rows; each is 1 where it is not given.
+std::string grid_of(const s_xml_node& e) {
+  int32_t cols = 1, rows = 1;
+  e.get_attr_int("cols", cols);
+  e.get_attr_int("rows", rows);
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+std::vector<std::string> all_files_under(const std::string& folder, const std::string& extension) {
   // Iterates with an error_code, so a missing folder or an error ends the walk quietly and keeps
   // what was found; sorting fixes the order of reported problems, and generic_string gives forward
   // slashes.
@@ -249,6 +276,49 @@
  private:
   void add(const std::string& problem) { m_out.problems.push_back(problem); }
 
+  // Whether this run checks the file: any file when no prefix is given.
+  bool is_selected(const std::string& path) const {
+    return m_only.empty() || std::any_of(m_only.begin(), m_only.end(), [&path](const std::string& prefix) {
+             return path.rfind(prefix, 0) == 0;
+           });
+  }
+
+  // The files of a folder that this run checks.
+  std::vector<std::string> files_under(const std::string& folder, const std::string& extension) const {
+    std::vector<std::string> out;
+    for (const std::string& path : all_files_under(folder, extension))
+      if (is_selected(path)) out.push_back(path);
+    return out;
+  }
+
+  // A prefix that no file begins with is a problem: a mistyped one would
+  // otherwise check nothing and look like sound data.
+  void check_selection() {
+    if (m_only.empty()) return;
+    std::vector<std::string> files = all_files_under("data", ".xml");
+    const std::vector<std::string> scripts = all_files_under("data", ".py");
+    files.insert(files.end(), scripts.begin(), scripts.end());
+    for (const std::string& prefix : m_only)
+      if (std::none_of(files.begin(), files.end(),
+                       [&prefix](const std::string& path) { return path.rfind(prefix, 0) == 0; }))
+        add("DATA_CHECK_ONLY: no .xml or .py file under data/ begins with '" + prefix + "'");
+  }
+
+  // The frame grids given by the object files left out of this run, so that
+  // a selected file is still compared with them. They are read, not built.
+  void note_other_grids() {
+    if (m_only.empty()) return;
+    for (const std::string& path : all_files_under("data", ".xml")) {
+      if (is_selected(path)) continue;
+      s_xml_document other;
+      if (!xml_load_file(other, path.c_str()) || !is_object_file(xml_list_front(other))) continue;
+      for (const s_xml_node& e : other.elements()) {
+        const std::string img = e.get_attr_str("img");
+        if (!img.empty()) m_grids.emplace(img, std::make_pair(grid_of(e), path + " ('" + e.text + "')"));
+      }
+    }
+  }
+
   // The message boxes shown since the last report, each after the prefix
   // (the file that showed it, when one did).
   void report_messages(const std::string& prefix) {
@@ -369,6 +439,9 @@
     // Boxes from startup are reported now with no prefix, so they are not blamed on the first file
     // built.
     report_messages("");
+    check_selection();
+    // Before any selected file, so that a mismatch is reported against the selected one.
+    note_other_grids();
     for (const std::string& path : files_under("data", ".xml")) {
       s_xml_document doc;
       if (!xml_load_file(doc, path.c_str())) {
@@ -441,10 +514,9 @@
   void check_element(const std::string& path, const s_xml_node& e) {
     const std::string img = e.get_attr_str("img");
     if (!img.empty()) {
-      int32_t cols = 1, rows = 1;
+      int32_t cols = 1;
       e.get_attr_int("cols", cols);
-      e.get_attr_int("rows", rows);
-      const std::string grid = std::to_string(cols) + " x " + std::to_string(rows);
+      const std::string grid = grid_of(e);
       const std::string where = path + " ('" + e.text + "')";
       // emplace keeps the first grid given for a picture; for example, a.png cut first 4 x 1 and
       // later 2 x 1 is reported with both grids and the first object.
@@ -538,6 +610,8 @@
 
   void check_text_boxes() {
     for (const text_box& box : m_opts.text_boxes) {
+      // A file left out of this run was not built, so none of its text objects are recorded.
+      if (!is_selected(box.file)) continue;
       // Text boxes named in the options are found by file and element name among the text objects
       // recorded while building.
       const auto found = m_text_objects.find({box.file, box.element});
@@ -998,6 +1072,8 @@
   // The frame grid each picture was first given, and by which object.
   std::map<std::string, std::pair<std::string, std::string>> m_grids;
   size_t m_messages_reported = 0;
+  // The path prefixes this run is narrowed to, read anew for each checker; empty for a full run.
+  const std::vector<std::string> m_only = selected_prefixes();
   // Only one checker builds at a time, and record_creation finds it here.
   static checker* g_building;
 };
